The program's push buttons lighten their face when the pointer rests on them, but scroll bars show nothing of the kind. The handle looks the same whether it is idle, under the pointer or being dragged. The arrow buttons and the groove change only once they are pressed, so nobody can tell beforehand what a click will hit. An enabled scroll bar should mark the handle, arrow button or stretch of groove under the pointer, and the handle should look different again while it is dragged. Idle bars, pressed parts and push buttons should look as they do today.

The gap is in how `DrawScrollBar` asks for its faces. `DrawBevel` already has a `hovered` parameter that lightens the button colour with `lighter(104)`, and `DrawPlainBevel` fills it in from `State_MouseOver` and `State_Enabled`. The scroll bar passes a literal `false` for it in both of its calls. The handle also gets a literal `false` for `down`, so no state of the mouse can alter how it is drawn.

The information needed is already in the style option. `QStyleOptionSlider` carries `activeSubControls`, and the `pressed` lambda reads it together with `State_Sunken`. As I know `QScrollBar`, it puts one part there: the part on which the mouse button went down or, when no button is held, the part under the pointer. The lambda looks only at the first meaning and drops the second, which is why a resting pointer leaves no trace.

What a part can look like is therefore no longer two independent questions. It is idle, under the pointer, dragged or down, and only one of these at a time. A third bool on `DrawBevel` would permit combinations that mean nothing, and the present code already has to write `hovered && !down` to rule one out. I replace the two bools with a small enum, `Face`, holding `kPlain`, `kHovered`, `kDragged` and `kDown`. Calls then say what they mean, where today the handle is drawn with `false, false`.

For a part under the pointer I keep the shade that push buttons use. With the look's face of 240, `lighter(104)` gives about 250, so an arrow button and a push button respond in the same way. The groove cannot follow that rule, because it is deliberately darker than the handle so that the handle stands out. It goes from 200 to 185 under the pointer, which is a step towards the 160 it has when pressed and keeps the contrast with the handle.

The dragged handle needs a look of its own. Sinking it would be the cheapest choice, since `look::Bevel` already draws a sunk face, but the handle is meant to be a raised thing that moves along a groove, and a sunk handle would read as a button held in. I leave the bevel raised and darken the face with `darker(110)`. That takes 240 to about 218, still lighter than the 200 of the groove behind it, so the comment on `kGroove` about the handle standing out stays true.

The mapping from option to `Face` goes into one function, `ScrollBarFace`, which replaces the lambda. A part that `activeSubControls` does not name is plain. If it is named and the bar is sunken, the slider is dragged and any other part is down. If it is named and the bar is not sunken, it counts as hovered only when the bar is enabled and has `State_MouseOver`. I check the sunken state before the enabled one on purpose, because the lambda never asks whether the bar is enabled, and pressed arrows and pages should come out exactly as they do now.

Hovering is the same condition for a button and for a scroll bar, so the test that `DrawPlainBevel` writes inline becomes `Hovered`, which takes any `QStyleOption`. `DrawPlainBevel` still lets down win over hovered: a button that is sunken or on gets `kDown` whatever the pointer does, just as `hovered && !down` does at present. Push buttons thus keep their colours in all four combinations of down and hovered.

Take an enabled bar with `State_MouseOver`, no `State_Sunken`, and `activeSubControls` equal to `SC_ScrollBarAddLine`. Under the present lines `pressed` returns false, `DrawBevel` receives `false, false`, and the button's face is 240, the same as with the pointer elsewhere. Under the new lines `ScrollBarFace` returns `kHovered` for that button and its face becomes about 250. It returns `kPlain` for the other button, the handle and both pages, so those do not change. The arrow itself does not shift, since only `kDown` moves it.

Now take a drag, where `activeSubControls` is `SC_ScrollBarSlider` and `State_Sunken` is set. Today the handle is still drawn with `false, false`, a raised face of 240. With the change it is `kDragged`, a raised face of about 218. This does not depend on `State_MouseOver`, which matters because a user who drags a handle often lets the pointer slide off the narrow bar, and the handle should not flicker back to idle while it is still held.

One case in between deserves a thought. When an arrow button is pressed and the pointer leaves it with the mouse button still down, Qt probably keeps naming that part but withdraws `State_Sunken`. If the bar still reports the pointer over it, the button then shows the hovered face, where today it returns to the plain one. I find that acceptable, since that part still owns the press and becomes sunk again when the pointer comes back.

Disabled bars and bars with nothing to scroll need no special treatment. `Hovered` is false without `State_Enabled`, so a disabled bar never lights up. The handle is still drawn only when the bar is enabled and `maximum` exceeds `minimum`, so an empty range has no handle to highlight. The grey arrow of a disabled bar still comes from `kDisabledText`.

The arrow button's drawing moves into a function of its own, `DrawArrowButton`, which receives the box, the direction and the `Face`. The loop body then says only which part is drawn and in what state, and the arrow's shift is decided by the same value as the bevel. Were the two derived separately, a later change to one could leave a sunk button with an unmoved arrow. The colour of the arrow and the one-line shift while it is down are the same as before.

Whether the bar is repainted when the pointer moves from one part to another is outside the drawing. Fusion probably switches on hover events for scroll bars, and `QScrollBar` probably updates the old and the new part when they change, but this should still be checked in a running window. Setup needs nothing new: the application and form code call `EnsureProgramLook()` with no arguments, and this change does not touch that function.

A test can fill in a `QStyleOptionSlider` itself and draw `CC_ScrollBar` into an image, without moving a real pointer. It should pin down that an idle bar has faces of 240 and a groove of 200, and that naming an arrow with `State_MouseOver` lightens that button alone. It should also check that a named page turns 185, and 160 once `State_Sunken` is set, and that a sunken slider is darker than 240 but lighter than 200's groove, with its light edge still at the top left. Finally, a disabled bar with a named part and `State_MouseOver` must match the same bar without them.

@@ -100,23 +100,34 @@
   int line_;
 };
 
-// A flat face inside a two-line bevel, raised, or sunk while it is down.
+// What the mouse is doing to a part of a control: nothing, resting on it, dragging it along, or
+// holding it down. A button that stays on counts as down too.
+enum class Face { kPlain, kHovered, kDragged, kDown };
+
+// A flat face inside a two-line bevel, sunk while it is down and raised otherwise; a little
+// lighter under the pointer, darker while it is dragged.
 // Straight lines: Fusion's antialiased rounded faces took a third of the window's first paint.
-void DrawBevel(QPainter& painter, const QRect& rect, const QPalette& palette, bool down,
-               bool hovered) {
+void DrawBevel(QPainter& painter, const QRect& rect, const QPalette& palette, Face face) {
   DevicePixels device(painter, rect);
   QPalette shades = palette;
-  if (hovered && !down) {
+  if (face == Face::kHovered) {
     shades.setColor(QPalette::Button, palette.color(QPalette::Button).lighter(104));
-  }
-  device.Fill(look::Bevel(device.Box(), device.Line(), down), shades);
+  } else if (face == Face::kDragged) {
+    shades.setColor(QPalette::Button, palette.color(QPalette::Button).darker(110));
+  }
+  device.Fill(look::Bevel(device.Box(), device.Line(), face == Face::kDown), shades);
+}
+
+// Whether the pointer is over the control and the control is enabled.
+bool Hovered(const QStyleOption& option) {
+  return (option.state & QStyle::State_MouseOver) != 0 &&
+         (option.state & QStyle::State_Enabled) != 0;
 }
 
 void DrawPlainBevel(const QStyleOption& option, QPainter& painter) {
   const bool down = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
-  const bool hovered =
-      (option.state & QStyle::State_MouseOver) != 0 && (option.state & QStyle::State_Enabled) != 0;
-  DrawBevel(painter, option.rect, option.palette, down, hovered);
+  const Face raised = Hovered(option) ? Face::kHovered : Face::kPlain;
+  DrawBevel(painter, option.rect, option.palette, down ? Face::kDown : raised);
 }
 
 // The keyboard focus on a button: a dotted line in the caption's colour inside the bevel,
@@ -134,32 +145,57 @@
 }
 
 // The groove of a scroll bar: darker than the raised handle and arrow buttons in it, so that
-// the handle stands out as on a desktop's ordinary scroll bars; the part pressed to page
-// darker still.
+// the handle stands out as on a desktop's ordinary scroll bars; the part under the pointer a
+// little darker, and the part pressed to page darker still.
 const QColor kGroove{200, 200, 200};
+const QColor kGrooveHovered{185, 185, 185};
 const QColor kGroovePressed{160, 160, 160};
+
+// What the mouse is doing to a part of a scroll bar. Qt names one part in activeSubControls:
+// the one the mouse button went down on, with the bar sunken, or else the one under the pointer.
+Face ScrollBarFace(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  if ((bar.activeSubControls & part) == 0) {
+    return Face::kPlain;
+  }
+  if ((bar.state & QStyle::State_Sunken) != 0) {
+    return part == QStyle::SC_ScrollBarSlider ? Face::kDragged : Face::kDown;
+  }
+  return Hovered(bar) ? Face::kHovered : Face::kPlain;
+}
+
+// One of a scroll bar's arrow buttons, filling the box.
+void DrawArrowButton(QPainter& painter, const QStyleOptionSlider& bar, const QRect& box,
+                     Qt::ArrowType direction, Face face) {
+  DrawBevel(painter, box, bar.palette, face);
+  DevicePixels device(painter, box);
+  // A pressed button's arrow moves with its face, a line down and to the right.
+  const int shift = face == Face::kDown ? device.Line() : 0;
+  const bool enabled = (bar.state & QStyle::State_Enabled) != 0;
+  device.Arrow(
+      device.Rect().translated(shift, shift), direction,
+      enabled ? bar.palette.color(QPalette::Active, QPalette::ButtonText) : kDisabledText);
+}
 
 void DrawScrollBar(const QStyle& style, const QStyleOptionSlider& bar, QPainter& painter,
                    const QWidget* widget) {
   const auto rect = [&](QStyle::SubControl part) {
     return style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
   };
-  const auto pressed = [&bar](QStyle::SubControl part) {
-    return (bar.activeSubControls & part) != 0 && (bar.state & QStyle::State_Sunken) != 0;
-  };
   const bool enabled = (bar.state & QStyle::State_Enabled) != 0;
   {
     DevicePixels groove(painter, rect(QStyle::SC_ScrollBarGroove));
     groove.Fill(groove.Rect(), kGroove);
   }
   for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
-    if (pressed(page)) {
+    const Face face = ScrollBarFace(bar, page);
+    if (face != Face::kPlain) {
       DevicePixels device(painter, rect(page));
-      device.Fill(device.Rect(), kGroovePressed);
+      device.Fill(device.Rect(), face == Face::kDown ? kGroovePressed : kGrooveHovered);
     }
   }
   if (enabled && bar.maximum > bar.minimum) {
-    DrawBevel(painter, rect(QStyle::SC_ScrollBarSlider), bar.palette, false, false);
+    DrawBevel(painter, rect(QStyle::SC_ScrollBarSlider), bar.palette,
+              ScrollBarFace(bar, QStyle::SC_ScrollBarSlider));
   }
   const bool horizontal = bar.orientation == Qt::Horizontal;
   const struct {
@@ -168,23 +204,16 @@
   } buttons[] = {{QStyle::SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow},
                  {QStyle::SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow}};
   for (const auto& button : buttons) {
-    const QRect box = rect(button.part);
-    const bool down = pressed(button.part);
-    DrawBevel(painter, box, bar.palette, down, false);
-    DevicePixels device(painter, box);
-    // A pressed button's arrow moves with its face, a line down and to the right.
-    const int shift = down ? device.Line() : 0;
-    device.Arrow(
-        device.Rect().translated(shift, shift), button.direction,
-        enabled ? bar.palette.color(QPalette::Active, QPalette::ButtonText) : kDisabledText);
+    DrawArrowButton(painter, bar, rect(button.part), button.direction,
+                    ScrollBarFace(bar, button.part));
   }
 }
 
 // Fusion, except that a group box is a plain thin frame with no fill of its own (Fusion
 // darkens the interior a little, so a white panel would not be white), buttons have a plain
 // bevel and a dotted focus mark, scroll bars are raised handles and arrow buttons in a darker
-// groove, and mnemonic underlines always show. Bevels and frames are drawn in whole device
-// pixels, so that they are even at any scale factor.
+// groove, each part marked while the pointer is on it, and mnemonic underlines always show.
+// Bevels and frames are drawn in whole device pixels, so that they are even at any scale factor.
 class ProgramStyle : public QProxyStyle {
  public:
   ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
